When a check on the change to "GameOver" fails in the madness tests, the message explains little. A log line that never came is measured as if it came at clock -1, and other checks show just a count or a false value. Such a failure should say which line is missing, surplus or mistimed, how far the sequence got, and what was logged. The error for a missing ScreenFade, and the request after a time stop, should also be held to the 1.5 s wait. The missing ScreenFade should be tested for an enemy death too.

The tests follow the way from a death to "GameOver" through log lines, because the room and its components are gone once the new scene is in place. Two lines matter most: "Cambiando a la escena: GameOver", when the change is requested, and "Scene loaded: GameOver", when it is finished. The checks on these lines are sound when they pass. My concern is what they say when they fail.

The worst case is the timing checks. They subtract the time of the death from `ClockOf(...)`, and `ClockOf` gives -1 when no line matches. A line that never came is therefore treated as a line with a strange time. `EXPECT_NEAR` then prints a difference between two numbers, and nothing in the message says that the line is absent.

Take the test with repeated enemy contacts and suppose the player dies at clock 0.033. If the change is never requested, the present check computes -1 - 0.033, which is about -1.033, and reports that this is about 2.533 away from 1.5. A reader has to know the -1 convention to understand that. With my change, the same situation reports that no log line contains "Cambiando a la escena: GameOver".

The full madness sequence has a related weakness. It calls `StepUntil` with a limit of 400 frames and ignores the result. If "GameOver" never loads, the loop simply runs out and the test goes on to measure a line that does not exist. I want that result asserted, so that the test stops at the real failure. The limit stays at 400 frames.

The remaining checks use `log.Count` or `log.Contains`. On failure they print 0 instead of 1, or false instead of true. That doesn't separate a player who never died from a change that was requested but never finished, or from a missing ScreenFade. Each has a different cause, and the log already holds the information needed to tell them apart.

So I give the fixture one description of progress, `GameOverReport`. It names the furthest stage that the log shows, gives the current game clock, and appends the whole log. It reads the log and the clock only. I avoid `locura->isDead` there on purpose, because `locura` must not be touched after "GameOver" has replaced the room, and that is exactly when some of these checks run.

The order in which the stages are tested matters. The finished load comes first, then a failed load, which `SceneManager` logs as "Scene load failed: " with the scene's name. The missing ScreenFade comes before the request, so the more specific cause is named if both lines are present. The two death lines come after those, and "no death was logged" is what remains when none of them matches.

For the checks themselves I prefer functions that return `::testing::AssertionResult` to void helpers with expectations inside. A void helper would report its own line as the place of the failure, and every caller would need a trace to be found. With `EXPECT_TRUE(Logged(...))` the failure points at the test that made the claim, and the message still carries the count and the report.

Changing `ClockOf` to fail by itself would be another option, but it belongs to a shared fixture and -1 is its documented answer, so other tests may rely on it. `LoggedAfter` takes the line from `log.First` and handles the null pointer explicitly. When the line exists, it compares the absolute difference with the margin inclusively, as `EXPECT_NEAR` does, so the timing checks that exist today are as strict as before. This needs `std::abs`, hence `<cmath>`.

`Logged` asks for an exact number of lines. Where a test now accepts any positive count of "Scene loaded: GameOver", it will require exactly one. That follows from the component's rule that the death sequence never runs twice in a scene, and two of the tests already count a single load. The absence checks ask for zero, which means the same as the present `EXPECT_FALSE`.

Two timing claims are currently made in comments and not checked. In the time stop test, the comment says that the whole 1.5 s is still to run when the clock moves again, yet the check only asks that the request exists 1.6 s later. If the request came one frame after the restart, about 0.017 s of game time after the death, the test would pass today. With the time of the death noted, the new check rejects it, because 0.017 is far from 1.5 and the margin is two frames, about 0.033 s.

The test without a ScreenFade has the same gap. Its comment says that the error line appears when the wait is over and not at the start, but a line logged at the start would satisfy the count as well. I keep the count at the error level, because `LoggedAfter` does not look at levels, and add the time of the line next to it. Two frames of margin suit both tests, since the time is read after the frame of the death and the line itself falls on a frame.

The same error is worth pinning for an enemy death. Without a ScreenFade that line is the main sign of why the game stays in the room, and the present case reaches it only through madness at the maximum. The enemy death requests the same change after the same 1.5 s, so the error should probably come from the same routine. The new case sets the pending cause, lets one frame run, and then expects one error at that time and no load of "GameOver".

None of this touches the game code, and the steps that the existing tests run stay the same. What I would still try by hand is to provoke a failure, for instance by expecting a wrong delay, and read the output. The whole log in a message can be long, but these tests are short, and the log is what one would ask for next anyway.

@@ -26,6 +26,8 @@
 #include "tests/game/MisScripts/SoundFixture.h"
 
 #include <array>
+#include <cmath>
+#include <string>
 
 namespace locura::test {
 namespace {
@@ -138,6 +140,48 @@
     /// The camera's death layer: "Alive", "DeadLow" or "DeadStand".
     std::string CameraState() const { return cameraAnimator->GetCurrentStateInfo(1).name; }
     float CameraHeight() const { return cameraAnimator->GetTransform().LocalPosition().y; }
+
+    // The log lines that mark the way from a death to "GameOver": the request for the change when
+    // the wait is over, the end of the load, and the error when the room has no overlay for it.
+    static constexpr const char* kChangeAsked = "Cambiando a la escena: GameOver";
+    static constexpr const char* kGameOverLoaded = "Scene loaded: GameOver";
+    static constexpr const char* kNoOverlay = "LocuraSystem: no hay ScreenFade en la escena para cambiar a GameOver";
+
+    /// For failure messages: how far the way to "GameOver" has come, then the whole log. It reads
+    /// only the log and the clock, so it also works once the room and its components are gone.
+    std::string GameOverReport() const {
+        const char* stage = "no death was logged";
+        // The furthest stage comes first, and a known cause of a stop before the plain request.
+        if (log.Contains(kGameOverLoaded))
+            stage = "GameOver is loaded";
+        else if (log.Contains("Scene load failed: GameOver"))
+            stage = "the load of GameOver failed";
+        else if (log.Contains(kNoOverlay))
+            stage = "there was no ScreenFade to change the scene";
+        else if (log.Contains(kChangeAsked))
+            stage = "the change was asked for, but GameOver is not loaded";
+        else if (log.Contains("La locura actual alcanzó el máximo") || log.Contains("Llamando a frio muerte"))
+            stage = "the player died, but the change was not asked for";
+        return "at game clock " + std::to_string(Time::Clock()) + " s " + stage + "\n" + log.Dump();
+    }
+    /// Whether exactly `times` log lines contain `needle`; 0 means that none may.
+    ::testing::AssertionResult Logged(const char* needle, int times) const {
+        const int count = log.Count(needle);
+        if (count == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << count << " log lines instead of " << times << " contain \"" << needle
+                                             << "\"; " << GameOverReport();
+    }
+    /// Whether the first line with `needle` came `delay` seconds of game time after `diedAt`, give
+    /// or take `margin`. A line that never came is reported as missing and not as a wrong time.
+    ::testing::AssertionResult LoggedAfter(const char* needle, double diedAt, double delay, double margin) const {
+        const LogLine* line = log.First(needle);
+        if (!line)
+            return ::testing::AssertionFailure() << "no log line contains \"" << needle << "\"; " << GameOverReport();
+        const double waited = line->clock - diedAt;
+        if (std::abs(waited - delay) <= margin) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << needle << "\" came " << waited << " s after the death instead of "
+                                             << delay << " s (margin " << margin << " s); " << GameOverReport();
+    }
     // Runs an operation by name through the type registry, with a null argument for operations
     // that take none. A failure is reported here with its error text, and the result is returned
     // so that callers can stop on it.
@@ -231,12 +275,12 @@
     StepFrames(96, kExactDt);
     EXPECT_LT(CameraHeight(), 0.4f) << "the camera sank to the floor";
 
-    StepUntil([&] { return log.Contains("Scene loaded: GameOver"); }, 400, kExactDt);
+    ASSERT_TRUE(StepUntil([&] { return log.Contains(kGameOverLoaded); }, 400, kExactDt)) << GameOverReport();
     // The change is asked for 1.5 s after the death, and the new scene is in place 2.3 s after
     // that. Both can only happen on a frame, so each part may be late by one, which gives the
     // second check two frames of margin.
-    EXPECT_NEAR(ClockOf("Cambiando a la escena: GameOver") - death.clock, 1.5, kExactDt);
-    EXPECT_NEAR(ClockOf("Scene loaded: GameOver") - death.clock, 1.5 + 2.3, 2 * kExactDt);
+    EXPECT_TRUE(LoggedAfter(kChangeAsked, death.clock, 1.5, kExactDt));
+    EXPECT_TRUE(LoggedAfter(kGameOverLoaded, death.clock, 1.5 + 2.3, 2 * kExactDt));
     EXPECT_EQ(Events().Count(SoundEventKind::Ended, "risa"), 0) << "the laugh loops until the scene goes";
     EXPECT_EQ(log.Count("La locura actual alcanzó el máximo"), 1);
 }
@@ -308,13 +352,13 @@
     EXPECT_FLOAT_EQ(locura->locuraActual, 100);
     // Long enough for the scene change to finish and for a repeated one to appear in the log.
     StepSeconds(4.5);
-    EXPECT_EQ(log.Count("Llamando a frio muerte"), 1);
-    EXPECT_EQ(log.Count("La locura actual alcanzó el máximo"), 0);
-    EXPECT_EQ(log.Count("Cambiando a la escena: GameOver"), 1);
-    EXPECT_EQ(log.Count("Scene loaded: GameOver"), 1);
+    EXPECT_TRUE(Logged("Llamando a frio muerte", 1));
+    EXPECT_TRUE(Logged("La locura actual alcanzó el máximo", 0));
+    EXPECT_TRUE(Logged(kChangeAsked, 1));
+    EXPECT_TRUE(Logged(kGameOverLoaded, 1));
     // The start time was read after the death frame had run, and the change itself falls on a
     // frame, hence two frames of margin.
-    EXPECT_NEAR(ClockOf("Cambiando a la escena: GameOver") - diedAt, 1.5, 2 * TestWorld::kDt);
+    EXPECT_TRUE(LoggedAfter(kChangeAsked, diedAt, 1.5, 2 * TestWorld::kDt));
 }
 
 // Physics (a madness zone) and script calls run before the frame's pending first-frame starts:
@@ -328,9 +372,9 @@
     StepFrames(2);
     EXPECT_TRUE(locura->isDead);
     StepSeconds(5);  // the room is replaced by "GameOver" here: the component is gone after it
-    EXPECT_EQ(log.Count("La locura actual alcanzó el máximo"), 1);
-    EXPECT_EQ(log.Count("Cambiando a la escena: GameOver"), 1);
-    EXPECT_EQ(log.Count("Scene loaded: GameOver"), 1);
+    EXPECT_TRUE(Logged("La locura actual alcanzó el máximo", 1));
+    EXPECT_TRUE(Logged(kChangeAsked, 1));
+    EXPECT_TRUE(Logged(kGameOverLoaded, 1));
 }
 
 // One row: the madness before the call, the operation and its argument, then the value after
@@ -453,15 +497,18 @@
     locura->locuraActual = 100;
     StepFrames(1);
     ASSERT_TRUE(locura->isDead);
+    const double diedAt = Time::Clock();
     Time::SetTimeScale(0);
     // The wait before the scene change counts game time, so five seconds of frames at scale 0 use
     // up none of it.
     StepSeconds(5);
-    EXPECT_FALSE(log.Contains("Cambiando a la escena: GameOver"));
+    EXPECT_TRUE(Logged(kChangeAsked, 0));
     Time::SetTimeScale(1);
-    // Just over the 1.5 s wait, all of which is still to run when the clock moves again.
+    // Just over the 1.5 s wait, all of which is still to run when the clock moves again. A request
+    // in the first moving frames would be too early, so its time is checked and not only that it
+    // came.
     StepSeconds(1.6);
-    EXPECT_TRUE(log.Contains("Cambiando a la escena: GameOver"));
+    EXPECT_TRUE(LoggedAfter(kChangeAsked, diedAt, 1.5, 2 * TestWorld::kDt));
 }
 
 TEST_F(Madness, WithoutMovementOrLookTheDeathStillRuns) {
@@ -477,7 +524,7 @@
     EXPECT_FALSE(feet->Enabled());
     // The wait of 1.5 s and the change of 2.3 s add up to 3.8 s.
     StepSeconds(4);
-    EXPECT_TRUE(log.Contains("Scene loaded: GameOver"));
+    EXPECT_TRUE(Logged(kGameOverLoaded, 1));
 }
 
 // One missing part: `unwire` clears its flag, and `warning` is the piece of text the log has to
@@ -506,7 +553,7 @@
     locura->IncrementarLocura(100);
     EXPECT_TRUE(locura->isDead);
     StepSeconds(4);
-    EXPECT_TRUE(log.Contains("Scene loaded: GameOver"));
+    EXPECT_TRUE(Logged(kGameOverLoaded, 1));
 }
 
 // Each row clears a single flag, so a warning can be traced to one missing part.
@@ -523,14 +570,33 @@
     Load();
     locura->locuraActual = 100;
     StepFrames(1);
+    const double diedAt = Time::Clock();
     // The overlay is needed only when the 1.5 s wait is over, so the error line appears then and
     // not at the start.
     StepSeconds(1.6);
-    EXPECT_EQ(log.Count(LogLevel::Error, "LocuraSystem: no hay ScreenFade en la escena para cambiar a GameOver"), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, kNoOverlay), 1) << GameOverReport();
+    EXPECT_TRUE(LoggedAfter(kNoOverlay, diedAt, 1.5, 2 * TestWorld::kDt));
     // Longer than the 2.3 s a scene change takes, so one that had begun would have finished and
     // been logged.
     StepSeconds(3);
-    EXPECT_FALSE(log.Contains("Scene loaded: GameOver"));
+    EXPECT_TRUE(Logged(kGameOverLoaded, 0));
+}
+
+// An enemy's death ends in the same change of scene, so it has to report the missing overlay too.
+TEST_F(Madness, AnEnemyDeathWithoutAFadeOverlayIsTheSameErrorLine) {
+    wiring.fade = false;
+    Load();
+    StepFrames(1);
+    locura->deathCause = DeathCause::EnemyTrigger;
+    StepFrames(1);
+    const double diedAt = Time::Clock();
+    ASSERT_TRUE(locura->isDead);
+    StepSeconds(1.6);
+    EXPECT_EQ(log.Count(LogLevel::Error, kNoOverlay), 1) << GameOverReport();
+    EXPECT_TRUE(LoggedAfter(kNoOverlay, diedAt, 1.5, 2 * TestWorld::kDt));
+    // Again longer than a scene change takes.
+    StepSeconds(3);
+    EXPECT_TRUE(Logged(kGameOverLoaded, 0));
 }
 
 } // namespace
